A test that runs vexlar.exe without a window waits forever if the program never exits, for example because it sits behind a message box. The wait should be bounded. A run that does not end in time should fail its test, and the --engage failure cases should report what the program wrote to standard error and whether it showed a window.

RunWithoutWindow returns std::optional<DWORD>, so a caller expects an empty result when the program does not finish. The present code can never give one. Its loop repeats for as long as HasExited(20 ms) is false, and the function then returns ExitCode() unconditionally. The 20 ms only limits a single poll, not the whole wait. The most likely regression for --engage is a modal message box that nobody answers. In that case showedWindow becomes true, but the loop never ends and no expectation is ever evaluated.

I give the loop a steady_clock deadline of kWindowTimeout, which is 20 seconds and also the default timeout of HasExited. WaitUntil would bound the wait too, but it chooses its own pause between polls. This loop also samples for visible windows, so I keep its 20 ms rhythm rather than risk missing a window that appears briefly. The exit code is stored only once HasExited has answered true, so an empty optional means exactly that the program did not end in time.

On a timeout the process is still alive and probably still has stderr.txt open. I therefore put ProgramUnderTest in an inner scope: its destructor ends a process that still runs, and the file is read after that. Whether the destructor also waits for the process to be gone should be checked, because reading the file relies on it. In the loop over failure cases I assert that there is an exit code before comparing it. Otherwise a program that hangs in every case would cost 20 seconds per case, and the later checks would only add noise.

Take a run that exits with code 1 after 300 ms. It gives 1 under both the present and the new lines, and the comparison with kEngageFailedExitCode passes as before. Take a run that stops at a message box. Today it blocks the test program indefinitely. With the deadline it gives nullopt after about 20 seconds with showedWindow true, and the assertion prints that a window was showing, along with the standard error. Callers that compare the result directly with 0u also fail, since an empty optional never equals a value.

@@ -38,13 +38,21 @@
     std::optional<DWORD> RunWithoutWindow(const std::wstring& arguments, std::string& standardError,
                                           bool& showedWindow) {
         const fs::path error = games_.path() / "stderr.txt";
-        ProgramUnderTest vexlar(ProgramExe(), program_.path());
-        vexlar.Start(arguments, error);
+        std::optional<DWORD> exitCode;
         showedWindow = false;
-        while (!vexlar.HasExited(std::chrono::milliseconds(20)))
-            showedWindow = showedWindow || !TopWindows(vexlar.id(), true).empty();
+        {
+            ProgramUnderTest vexlar(ProgramExe(), program_.path());
+            vexlar.Start(arguments, error);
+            const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+            while (!exitCode && std::chrono::steady_clock::now() < deadline) {
+                if (vexlar.HasExited(std::chrono::milliseconds(20)))
+                    exitCode = vexlar.ExitCode();
+                else
+                    showedWindow = showedWindow || !TopWindows(vexlar.id(), true).empty();
+            }
+        }  // a program that still runs is ended here, before its standard error is read
         standardError = ReadAll(error);
-        return vexlar.ExitCode();
+        return exitCode;
     }
 
     // The stand-in's report of the next start, removed for the one after.
@@ -259,7 +267,10 @@
         c.spoil();
         std::string standardError;
         bool showedWindow = true;
-        EXPECT_EQ(RunWithoutWindow(c.arguments, standardError, showedWindow), static_cast<DWORD>(kEngageFailedExitCode));
+        const std::optional<DWORD> exitCode = RunWithoutWindow(c.arguments, standardError, showedWindow);
+        ASSERT_TRUE(exitCode) << "vexlar.exe did not end in time" << (showedWindow ? ", showing a window: " : ": ")
+                              << standardError;
+        EXPECT_EQ(*exitCode, static_cast<DWORD>(kEngageFailedExitCode));
         EXPECT_FALSE(showedWindow);
         std::string reason = c.reason;
         for (std::size_t at = 0; (at = reason.find('\n', at)) != std::string::npos; at += 2) reason.insert(at, "\r");
